The message-window tests note only a private test message, which Windows never translates. A loop that dispatched messages but left out keyboard translation would pass them, yet no text could be typed into a native window running on it. Please cover key presses. A pressed key should be shown to reach the window, followed by its character. A key press that the pre-translate hook takes should reach the window neither as a key nor as a character. The hook should also be shown to see the character message after the key and to be able to take it alone.

The window procedure in this fixture recognises a single message, `kTestMessage`. It appends that message's `wParam` to `received` and passes everything else to `DefWindowProcW`, which leaves no trace that a test could check. That is enough to show that posted messages are dispatched and that the pre-translate hook can withhold one of them, but it says nothing about the keyboard.

The keyboard matters because Windows handles typed text in two steps. A key arrives as `WM_KEYDOWN`, and the message loop has to call `TranslateMessage` on it, which posts a separate `WM_CHAR` to the same thread's queue. An application-defined message such as `kTestMessage` comes out of translation unchanged. A loop that forgot the translation step would therefore still produce the expected `{1, 3}` in `received`, while an edit field on it would accept no text.

The contract in the loop's header is explicit here. `SetPreTranslate` promises that the hook sees each window message before it is translated and dispatched, and that returning true means the message goes no further. So three things are worth pinning down: translation happens, a key that the hook takes is not translated, and the resulting character passes the hook like any other message.

Take a posted `WM_KEYDOWN` for `VK_SPACE`, whose value is 0x20. With the present procedure, both the key and its character end in `DefWindowProcW`, and `received` stays empty whether or not a character was ever made. With the new procedure, `keys` becomes `{0x20}` and `characters` becomes `{0x20}` as well, because the space bar's character has the same value as its virtual key. If translation were missing, `characters` would stay empty and the test would fail.

I keep keys and characters in their own vectors instead of adding them to `received`. `VK_SPACE` and the space character are the same number, so a shared list could not tell one from the other, and the meaning of `received` in the existing check would become blurred. Both new vectors are static like `received`, because the procedure is a static callback, and so `SetUp` has to clear them too. Otherwise one test's keys would still be there when the next test begins.

The keys are posted through a small fixture helper, `postKeyDown`, which fills `lParam` with a repeat count of 1 and the key's scan code from `MapVirtualKeyW`. I prefer this to `SendInput`, which sends its input to whatever window has the focus. A message-only window never has it, and a test should not type into somebody's desktop. I choose the space bar and Enter because their characters do not depend on the keyboard layout in the way that letters do.

Timing needs some care. `TranslateMessage` does not call the window procedure itself; it queues the character, which may be picked up in the same pass or in a later one. Nothing I know of the loop promises which, so a single `ProcessEvents(false)` would rest on an assumption. The new tests use `test::RunUntil` instead, which makes blocking passes until the condition holds and has a time limit on the same loop, so a missing character ends in a failure and not in a hang.

For a key that the hook takes, waiting for nothing to happen would be a weak check. I post `VK_RETURN`, which the hook takes, and then `VK_SPACE`, which it does not, and wait for the first character. If Enter were translated after all, its 0x0D would be queued ahead of the space, so `characters` would begin with 0x0D and not equal `{0x20}`. The expected result is `{0x20}` in both `keys` and `characters`, which shows that the taken key was neither dispatched nor translated. This is the situation of a dialog whose default button answers Enter.

The last case lets the key through and has the hook take the `WM_CHAR`. The hook records just these two message kinds, so an unrelated message from the system cannot disturb the comparison. The recorded order must be `WM_KEYDOWN` followed by `WM_CHAR`, with `keys` equal to `{0x20}` and `characters` empty. Here the wait is for the second recorded message, since the window itself never gets a character that could end it. The window checks come after that pass has returned, so a character wrongly dispatched in spite of the hook would already be in the vector.

The existing check on `received` keeps its expectation, since the branch for `kTestMessage` still comes first and returns as before. The fixture's comment has to mention keys and characters, because its procedure now notes those too. I leave out key releases, dead keys and modifier combinations. They would mostly test how Windows maps a keyboard layout, while what matters here is that the loop translates a key and respects the hook's answer.

@@ -31,13 +31,15 @@
     EXPECT_EQ(seen, std::vector<UINT>{kTestMessage});
 }
 
-// A message-only window whose procedure notes the test messages it gets.
+// A message-only window whose procedure notes the test messages, keys and characters it gets.
 class MessageWindow : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         received.clear();
+        keys.clear();
+        characters.clear();
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -60,11 +62,28 @@
             received.push_back(static_cast<int>(wParam));
             return 0;
         }
+        if (message == WM_KEYDOWN) {
+            keys.push_back(static_cast<int>(wParam));
+            return 0;
+        }
+        if (message == WM_CHAR) {
+            characters.push_back(static_cast<int>(wParam));
+            return 0;
+        }
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    // Posts a key press as a keyboard would: repeat count 1 and the scan code in lParam.
+    void postKeyDown(UINT key)
+    {
+        const UINT scanCode = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+        ::PostMessageW(window, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scanCode << 16)));
     }
 
     static constexpr const wchar_t* kClassName = L"VandrelLoopTestWindow";
     static inline std::vector<int> received;
+    static inline std::vector<int> keys;
+    static inline std::vector<int> characters;
     HWND window = nullptr;
 };
 
@@ -83,6 +102,49 @@
     EXPECT_EQ(received, (std::vector<int>{1, 3}));
 }
 
+TEST_F(MessageWindow, AKeyReachesTheWindowAndThenItsCharacter)
+{
+    PollEventLoop loop;
+    postKeyDown(VK_SPACE);
+    // Translating the key queues the character, which may take another pass.
+    EXPECT_TRUE(test::RunUntil(loop, [] { return !characters.empty(); }));
+    EXPECT_EQ(keys, std::vector<int>{VK_SPACE});
+    EXPECT_EQ(characters, std::vector<int>{L' '});
+}
+
+TEST_F(MessageWindow, AKeyThatPreTranslateTakesBecomesNoCharacter)
+{
+    PollEventLoop loop;
+    // Like a dialog whose default button answers Enter.
+    loop.SetPreTranslate([](void* message) {
+        const MSG& msg = *static_cast<MSG*>(message);
+        return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
+    });
+    postKeyDown(VK_RETURN);
+    postKeyDown(VK_SPACE);
+    // A character of the first key would come before that of the second.
+    EXPECT_TRUE(test::RunUntil(loop, [] { return !characters.empty(); }));
+    EXPECT_EQ(keys, std::vector<int>{VK_SPACE});
+    EXPECT_EQ(characters, std::vector<int>{L' '});
+}
+
+TEST_F(MessageWindow, PreTranslateSeesTheCharacterAndCanTakeIt)
+{
+    PollEventLoop loop;
+    std::vector<UINT> seen;
+    loop.SetPreTranslate([&](void* message) {
+        const UINT kind = static_cast<MSG*>(message)->message;
+        if (kind == WM_KEYDOWN || kind == WM_CHAR)
+            seen.push_back(kind);
+        return kind == WM_CHAR;
+    });
+    postKeyDown(VK_SPACE);
+    EXPECT_TRUE(test::RunUntil(loop, [&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(keys, std::vector<int>{VK_SPACE});
+    EXPECT_TRUE(characters.empty());
+}
+
 TEST(EventLoopMessages, AQuitMessageEndsRun)
 {
     PollEventLoop loop;
